On a page with a graphic layout, a theme background dropped on the page is refused with the usual message, but the same background dropped on one of that page's photo boxes is accepted. It then covers the whole page, so a few pixels decide whether the graphic survives. A background dropped on a box of a graphic page should be refused like a drop beside the box: the user sees the same message, the outcome is Refused, and the page stays as it was. Boxes on graphic pages must still take photos and layouts, and ordinary pages must behave as today.

The rule for graphic layouts is enforced unevenly. `dropOnPage` asks `graphicLayout()` before it touches anything, and refuses every payload except a layout. `dropOnElement` asks the same question before it handles a design item. `dropOnBox` never asks, and the comment above it says so, giving as the reason that a box should take a photo on a graphic layout too. That reason is sound for photos, but the missing test also lets a theme background through.

The result is worse than a small inconsistency. The background branch of `dropOnBox` calls `applyBackground` with the area fixed at 2, so the background covers the whole page and both halves are emptied. The user who misses a box gets the refusal, while the user who hits the box loses the background of the graphic. The drop target under the cursor should not decide that, because in both cases the thing being changed is the background of the page, not the content of the box.

Take a page for which `graphicLayout()` is true, and drop a background whose value is "b.png" on it. Dropped beside the boxes, it makes `dropOnPage` call `actions.refuse` with `kGraphicLayoutRefusal` and return `Outcome::Refused`. Dropped on a box, it makes `dropOnBox` find the current page, pass "b.png" to `applyBackground` with area 2 and report the drop as applied, with no message. With the new check the second drop also calls `actions.refuse` once with the same text and returns `Outcome::Refused`, and "b.png" never reaches the page.

I do not want to put the test at the top of `dropOnBox`, although that would mirror `dropOnPage`. It would refuse photos, and filling the boxes is what a graphic page still allows. It would also refuse layouts, which are the user's way out of a graphic layout. The check therefore belongs in the background branch alone, after the test for a missing page and before `applyBackground`. In that position a drop without a current page still ends as `Outcome::Ignored`, and a refusal leaves the page untouched.

This makes a third place that pairs the question with the message. I prefer to give the pair one home, `refusedByGraphicLayout`, rather than copy it again, since a refusal without its message would leave the user guessing. The helper returns false when the layout is not graphic, and otherwise tells the user and returns true. It goes through the existing `call` template, so an `Actions` without a `refuse` callback is still safe. The box, page and element rules then differ just in when they ask.

Because the helper has a side effect, the order of the condition in `dropOnPage` now matters. At present `graphicLayout() && !isLayout` can be written either way round. With the helper, `!isLayout` has to come first. If it came second, a layout dropped on a graphic page would show the refusal and then be applied anyway. With `!isLayout` first, a layout short-circuits the condition and no message appears, which is what happens today. In `dropOnElement` the question is already asked inside the design item branch, so using the helper there changes nothing for the user.

For callers the one visible difference is that `dropOnBox` can now return `Outcome::Refused` and invoke `actions.refuse`. The editor code that routes drops already passes an `actions` object to all three functions and receives `Refused` from the page rule, so it probably needs no change. I still have to check that nothing there assumes a box drop can never be refused. The comment above `dropOnBox` also has to be corrected, because it would otherwise claim that the function has no graphic layout test.

A test should set the graphic flag on the current page, drop a background on a box, and expect `Refused`, one refusal text, no rebuild and unchanged background fields. Beside it, a photo and a layout dropped on the same box should still be applied without a refusal. The same background on a box of an ordinary page should still be applied to the whole page. A layout dropped on a graphic page should produce no refusal text, which pins down the order of the condition in `dropOnPage`.

@@ -45,6 +45,17 @@
 {
     if (f)
         f(a);
+}
+
+// Asks whether the current page has a graphic layout and, if so, tells the user that the object
+// cannot go there. The message is shown by the question itself, so a rule asks just when it is
+// about to refuse the payload, and before it changes anything.
+bool refusedByGraphicLayout(const Actions &actions)
+{
+    if (!graphicLayout())
+        return false;
+    call(actions.refuse, kGraphicLayoutRefusal);
+    return true;
 }
 
 } // namespace
@@ -142,10 +153,10 @@
     const bool isLayout = std::holds_alternative<LayoutOfPage>(payload);
     // Tested before anything is touched, so a refusal leaves the page as it was. A layout is let
     // through because replacing the layout is how the user gets away from a graphic one.
-    if (graphicLayout() && !isLayout) {
-        call(actions.refuse, kGraphicLayoutRefusal);
+    // isLayout comes first: asking about the layout shows the refusal, which a payload that is
+    // let through must not cause.
+    if (!isLayout && refusedByGraphicLayout(actions))
         return Outcome::Refused;
-    }
     if (const auto *photo = std::get_if<KvPhoto>(&payload)) {
         call(actions.addElement, photoElement(*photo, drop.at));
     } else if (const auto *item = std::get_if<ItemsDetailDesign>(&payload)) {
@@ -172,8 +183,9 @@
     return Outcome::Applied;
 }
 
-// There is no graphicLayout test here, so a box takes a photo on a graphic layout too. A design
-// item matches no branch and is ignored.
+// A box takes a photo on a graphic layout too, since filling its boxes is what such a page is
+// for, and a layout because it replaces the graphic one. Only a background is refused there, as
+// it is on the page itself. A design item matches no branch and is ignored.
 Outcome dropOnBox(const composermime::Payload &payload, const ElmentDimensionPtr &box, const Actions &actions)
 {
     if (!box)
@@ -205,6 +217,10 @@
         const ComposerPagePtr page = DragDropComposer::currentPage();
         if (!page)
             return Outcome::Ignored;
+        // The background belongs to the page, not to the box, so a graphic layout keeps its own
+        // here just as when the drop lands beside the box.
+        if (refusedByGraphicLayout(actions))
+            return Outcome::Refused;
         // The area is fixed at 2: wherever the box lies, the background covers the whole page and
         // both halves are emptied.
         applyBackground(*page, background->background.value_or(QString()), 2);
@@ -252,10 +268,8 @@
     if (const auto *item = std::get_if<ItemsDetailDesign>(&payload)) {
         // This also stops shapes and frames: on a graphic layout a photo can be replaced, but not
         // given a new outline.
-        if (graphicLayout()) {
-            call(actions.refuse, kGraphicLayoutRefusal);
+        if (refusedByGraphicLayout(actions))
             return Outcome::Refused;
-        }
         const qint64 type = item->id_design_type;
         if (type == KvDesignType::Quotation || type == KvDesignType::Design) {
             call(actions.addElement, designElement(*item, at));
